bench_load writes its DICOM series uncompressed only, so it says nothing about the cost of decoding compressed slices, although archives often deliver them that way. Let `--only` also accept `rle`, `jpeg` and `jpeg-ls`, each loading the same series in that lossless encoding. For each, print the size of the files and the mean times, and the ratios to the uncompressed series when `dicom` is named too. If some of the files give no slice, say so instead of comparing times. A run that names none of the three must load and print what it does today.

The benchmark writes one DICOM file per slice through `writeDicom`, from a `DicomFixture` whose `raw`, `position` and `instance` are set in the loop. Nothing there sets the fixture's `encoding`, and its default is explicit little endian, which stores the pixels uncompressed. The DICOM figures therefore measure header parsing and copying, but no decompression. A decoder that doubled the load time would not show up in any number the program prints.

The means for the measurement already exist. `writeDicom` registers DCMTK's RLE, JPEG and JPEG-LS encoders and converts the pixel data whenever `encoding` is an encapsulated transfer syntax. So I only need to choose the syntax, keep the resulting files apart and pass them to `measureLoads`, which already takes a file list and a label. I do not need to write any codec code in the benchmark.

I choose three syntaxes: RLE lossless, JPEG process 14 with selection value 1, and JPEG-LS lossless. All of them are lossless, and that matters for the comparison. The decoded values should equal those of the plain series, so the histogram and the value range should cost the same, and a difference in time should come from reading and decoding. Baseline JPEG would change the values and would not suit 12-bit data, so I leave it out.

I considered a separate `--encoding` option that changes how the `dicom` kind is written. It would allow just one encoding per run, and the comparison with uncompressed files would need two runs, possibly under different machine load. `--only` already takes a comma-separated list of kinds, so further names in that list fit better. `--only dicom,rle,jpeg-ls` then measures three series of the same slices in one process.

The default list must not grow. `known` is currently a plain copy of `kinds`, so every accepted name is also loaded by default. I start from the same copy and append the names of the compressed kinds to `known` alone, while `kinds` keeps its four entries. A run without `--only` therefore writes the same files, takes the same time and prints the same lines as before.

The three forms go into a small constant table holding the name for `--only`, the printed label and the transfer syntax. The accepted names and the series to write both come from that table, so a fourth encoding would need one more entry, plus its name in the usage text and the opening comment. Since the list of series is built by walking the table, naming `rle` twice still gives one series, and the loading order does not depend on the order on the command line.

As an example, take `--only rle`. At present `known` holds `png`, `dicom`, `nifti` and `nii.gz`, so `rle` is not among the accepted names. The option check presumably clears `fine` for it, and the program then prints the usage text and returns 2. With the new table `rle` is accepted, `withDicom` is false, and one compressed series is written and timed. It gets its size and mean times but no ratios, because there is no plain series to divide by.

In the writing loop, the assignments to `raw`, `position` and `instance` must move out of the `withDicom` branch, since a compressed series may be wanted without the plain one. Each compressed file is written from a copy of the fixture with only `encoding` changed. The shared fixture therefore stays uncompressed for the next slice's plain file. `QList` shares its data implicitly, so copying the fixture does not copy the pixel values.

The file names need some care. The plain file is the stem plus `.dcm`, so the compressed ones put the kind in between, as in `slice0000.rle.dcm`. No series overwrites another, and a folder left behind by `--keep` shows which file is in which encoding. A failed write returns 1 as the other writes do, but here I also name the file and the encoding on stderr, because a refusal by an encoder is harder to guess than a full disk.

The free-space estimate has to count these files too. They are usually smaller than the plain ones, but RLE can grow noisy bytes by about one in 128, so I allow the plain size plus one sixty-fourth, and the same 4096 bytes for the header. With 300 slices of side 512, `sliceBytes` is 524288. The plain series counts for 300 x 528384 = 158515200 bytes, and each compressed series adds 300 x 536576 = 160972800. The existing 256 MiB margin stays on top.

The most misleading outcome would be a series that the reader refuses. Refusing a file takes almost no time, so an unsupported encoding would look like the fastest of all. After the loads I read the number of slices in the set under its shared lock and compare it with the number of files. If they differ, the program prints both numbers and leaves out the mean times and the ratios. The same check catches a load cut short by the memory budget.

The results for each compressed series start with the size in MB and in bytes per cell, where uncompressed data is slightly above 2. Then come the mean wall and processor times with their file rates. When `dicom` was loaded too, I print three ratios to it and the difference in processor time per file in milliseconds. That last figure is the closest to the decoding cost itself, although a smaller file also takes less time to read, so I print it as a difference and do not call it decoding time.

The new loads run after the PNG and DICOM comparison and before the NIfTI volumes, so the existing output keeps its order. `render` and `cold` are passed on to `measureLoads` as for the other kinds, so the memory figures and the cold first load should work for compressed series without further code. The division by the plain times is safe, because the pointer to them is null unless `withDicom` is true.

There is probably no automated test of the benchmark, so a small run such as `--only dicom,rle,jpeg,jpeg-ls --slices 4 --side 64 --runs 1` is the natural check. It should report 4 slices for every series and print ratios for each of the three encodings. A second run with `--only jpeg-ls` should print no ratios, and a run without `--only` should mention none of the new labels. Whether the reader accepts all three syntaxes still has to be confirmed that way, but the slice count makes a refusal visible.

@@ -8,7 +8,10 @@
 //                [--cold] [--keep]
 //
 // --only loads just the kinds named, comma-separated: png, dicom, nifti (the
-// .nii file), nii.gz. --render adds, after the first load of each kind, the
+// .nii file), nii.gz, and three that load only when named: rle, jpeg and
+// jpeg-ls, the same DICOM series in that lossless compressed encoding, set
+// beside the uncompressed series when dicom is named too.
+// --render adds, after the first load of each kind, the
 // resident memory after loading and after a first picture (256 x 256,
 // oblique), the time from the load's end to that picture, and the first load
 // beside the warm ones. --cold drops the files from the page cache before
@@ -280,6 +283,60 @@
     return timing;
 }
 
+// A compressed encoding the DICOM series can also be written in: its name for
+// --only, the label its figures are printed under, and its transfer syntax.
+// All are lossless, so that the values are those of the uncompressed series.
+struct Compression
+{
+    const char *kind;
+    const char *label;
+    E_TransferSyntax syntax;
+};
+
+static constexpr Compression compressions[] = {
+    { "rle", "DICOM RLE", EXS_RLELossless },
+    { "jpeg", "DICOM JPEG lossless", EXS_JPEGProcess14SV1 },
+    { "jpeg-ls", "DICOM JPEG-LS", EXS_JPEGLSLossless },
+};
+
+// The files of the series in one of these encodings.
+struct CompressedSeries
+{
+    const Compression *form = nullptr;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// The size and mean times of one compressed series, of which the set holds
+// `loaded` slices; with the times of the uncompressed series (plain, or
+// nullptr where that was not loaded) also the ratios to it.
+static void printCompressed(const CompressedSeries &series, const Timing &timing, int loaded,
+                            double pixelMB, const Timing *plain, double plainMB)
+{
+    const char *label = series.form->label;
+    const int count = int(series.files.size());
+    const double fileMB = series.bytes / 1e6;
+    std::printf("%s: %.1f MB of files, %.2f bytes a cell\n", label, fileMB, fileMB / pixelMB);
+    // A file that is refused takes next to no time: the rates would flatter
+    // an encoding that cannot be read.
+    if (loaded != count) {
+        std::printf("%s: %d slices from %d files, so the times are not compared\n", label,
+                    loaded, count);
+        return;
+    }
+    std::printf("%s mean wall time %.3f s (%.1f files/s), mean processor time %.3f s "
+                "(%.1f files/s)\n",
+                label, timing.wall, count / timing.wall, timing.processor,
+                count / timing.processor);
+    if (!plain)
+        return;
+    std::printf("%s / uncompressed DICOM: files %.2f, wall time %.2f, processor time %.2f "
+                "(%+.2f ms a file)\n",
+                label, fileMB / plainMB, timing.wall / plain->wall,
+                timing.processor / plain->processor,
+                (timing.processor - plain->processor) * 1e3 / count);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -291,7 +348,10 @@
     bool cold = false;
     bool keep = false;
     QStringList kinds = { "png", "dicom", "nifti", "nii.gz" };
-    const QStringList known = kinds;
+    // The compressed series are known too, but load only when named.
+    QStringList known = kinds;
+    for (const Compression &form : compressions)
+        known << QString(form.kind);
     bool fine = true;
     int positional = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -325,7 +385,8 @@
     // Beyond this a slice's cell count or the NIfTI header's sizes overflow.
     if (!fine || count < 1 || side < 1 || runs < 1 || count > 32767 || side > 32767) {
         std::fprintf(stderr, "usage: bench_load [slice count] [side] [runs] [--slices N] "
-                             "[--side N] [--runs N] [--only png,dicom,nifti,nii.gz] [--render] "
+                             "[--side N] [--runs N] "
+                             "[--only png,dicom,rle,jpeg,jpeg-ls,nifti,nii.gz] [--render] "
                              "[--cold] [--keep]\n");
         return 2;
     }
@@ -338,11 +399,23 @@
     if (!dir.isValid())
         return 1;
     dir.setAutoRemove(!keep);
+    QList<CompressedSeries> compressed;
+    for (const Compression &form : compressions) {
+        if (!kinds.contains(QString(form.kind)))
+            continue;
+        CompressedSeries series;
+        series.form = &form;
+        compressed << series;
+    }
     // The DICOM files and the volume take two bytes a cell each, a PNG file
     // at most about one; the packed volume is written from the plain one.
+    // Compressed DICOM files are mostly smaller than plain ones, but RLE
+    // makes noise longer by a byte in 128.
     const qint64 sliceBytes = qint64(side) * side * 2;
+    const qint64 compressedBytes = sliceBytes + sliceBytes / 64 + 4096;
     const qint64 needed = qint64(count)
             * ((withPng ? sliceBytes / 2 : 0) + (withDicom ? sliceBytes + 4096 : 0)
+               + qint64(compressed.size()) * compressedBytes
                + (withNii || withNiiGz ? sliceBytes : 0) + (withNiiGz ? sliceBytes : 0));
     const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
     if (available >= 0 && available < needed + (qint64(256) << 20)) {
@@ -390,14 +463,28 @@
                 return 1;
             pngBytes += QFileInfo(pngs.last()).size();
         }
-        if (withDicom) {
-            dicoms << stem + ".dcm";
+        if (withDicom || !compressed.isEmpty()) {
             image.raw = values;
             image.position = QStringLiteral("0\\0\\%1").arg(-i);
             image.instance = QString::number(i + 1);
+        }
+        if (withDicom) {
+            dicoms << stem + ".dcm";
             if (!writeDicom(dicoms.last(), image))
                 return 1;
             dicomBytes += QFileInfo(dicoms.last()).size();
+        }
+        for (CompressedSeries &series : compressed) {
+            DicomFixture coded = image;
+            coded.encoding = series.form->syntax;
+            const QString name = stem + "." + series.form->kind + ".dcm";
+            if (!writeDicom(name, coded)) {
+                std::fprintf(stderr, "cannot write %s as %s\n", qPrintable(name),
+                             series.form->label);
+                return 1;
+            }
+            series.files << name;
+            series.bytes += QFileInfo(name).size();
         }
     }
     stored = QByteArray();
@@ -445,6 +532,17 @@
                     count / dicom.processor, dicom.processor / png.processor);
         std::printf("(aim: DICOM at least 300 files/s and at most 1.5 x the time of PNG)\n");
     }
+    for (const CompressedSeries &series : compressed) {
+        const Timing timing = measureLoads(set, series.files, series.form->label, count,
+                                           series.bytes / 1e6, pixelMB, runs, render, cold);
+        int loaded = 0;
+        {
+            std::shared_lock lock(set.guard);
+            loaded = int(set.slices.size());
+        }
+        printCompressed(series, timing, loaded, pixelMB, withDicom ? &dicom : nullptr,
+                        dicomBytes / 1e6);
+    }
     if (withNii || withNiiGz) {
         std::printf("one NIfTI volume of the same values: .nii %.1f MB, .nii.gz %.1f MB\n",
                     niiMB, niiGzMB);
